A vector or quaternion that only partly fits is transferred in part. In a 6-byte array, a `Vector2` moves `x`, advances the cursor to 4 and then throws on `y`. The caller is left with a half-updated value or a half-written record, and a cursor in the middle of it.

Compound values should succeed or fail as a unit. When the backing is too short, the same error is thrown, but the cursor and the caller's components stay as they were, and an array gets no partial bytes. The stored layout must not change. An `engine::Stream` need not be repositioned, and may receive each compound value in one write.

The compound overloads of `Serialize` take the lock and then call `Serialize` once per component. Each of those calls is a complete transfer with its own cursor movement, so a failure on a later component cannot undo an earlier one. The comment above the `Vector2` overload describes this result: in a 6-byte array `x` succeeds and moves the cursor to 4, then `y` throws and the cursor stays at 4. A single number keeps the cursor in place on failure, and I want a vector or quaternion to behave the same way.

Take a `Vector2` of (1, 2) written big-endian into a 6-byte array from cursor 0. Today the bytes 3F 80 00 00 land in the array, the cursor becomes 4, and the second component throws. With the components gathered first, the request is for 8 bytes at cursor 0 with 6 available, so it is refused as a whole. The array is untouched and the cursor stays at 0. Reading is similar: today `value.x` is already overwritten when `y` throws, while afterwards both components keep the values they had before the call.

One option is to remember the cursor and restore it in a catch block. That would repair the counter, but a read would still have replaced `x`, and a write would already have put bytes into the backing. Restoring all of that needs more code than avoiding it. Another option is a size check ahead of the component calls, but an `engine::Stream` gives no simple answer to how many bytes are left, so that would only help the array and the list. Moving one run of bytes treats the three backings alike.

The class already has what I need for this: the byte-span `Serialize`, which copies bytes as they are and applies no byte order. A file-local template, `SerializeParts`, can therefore encode the components into a local array when writing, pass that array to the span overload once, and decode after it returns when reading. If the span call throws, decoding is never reached, which is what protects the caller's components. The helper uses only the public interface of `TqByteStream`, so the class declaration does not have to change.

The stored layout has to stay identical, because existing data depends on it. The components keep their order, including x, y, z, w for `Quaternion` and `Vector4`, and each sits at its index times `sizeof(T)` with no padding. The byte order comes from `alwaysBigEndian()`, which is the setting the separate number calls use as well. The components are either `float` or 32-bit `int`, so the decoding side only has to choose between `ReadSingle` and `ReadInt32`.

The lock stays in every compound overload, and it now has a second purpose. The helper checks the mode before the transfer and again after it, so the mode must not change in between. The mutex is recursive, so the span overload can take it again. With neither mode set, both loops are skipped and the span call still receives the full size, so the cursor should advance by the same total as before; existing tests already expect it to advance in that state.

There is a limit with `engine::Stream`. If it ends after 6 of the 8 bytes, those 6 have been consumed, and I do not try to seek back, since not every stream can. Only the cursor and the caller's value are preserved. When writing, the stream gets one 8-byte write for a `Vector2` instead of two 4-byte writes, so what remains after a failed write is up to the stream. The comment on the compound overloads should say this, and the remarks about number calls and the scratch bytes need adjusting too.

Tests should cover a `Vector2` against a 6-byte array in both directions, checking the error type, a cursor of 0, and unchanged bytes or components. A short stream read should leave the value and cursor alone. A round trip of `Quaternion` and `Vector3Int` in both byte orders, compared with the bytes of separate component calls, would pin down the layout.

@@ -2,7 +2,7 @@
  * Transfers values between the caller's variables and one of three backings, with the mode flags
  * choosing the direction. A number passes through the scratch buffer, where TqConverter encodes or
  * decodes it, and ReadFromBuffer or WriteFromBuffer moves the bytes; byte spans skip the scratch
- * step. Compound values are sequences of number calls. The cursor indexes the array and list
+ * step. Compound values are encoded into one byte span. The cursor indexes the array and list
  * backings, but for an engine::Stream it only counts, as the stream keeps its own place. A mode
  * must be set before the first Serialize, or values are skipped over without being copied.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace Kestrov::Utilities::BytesUtils {
 
@@ -24,6 +25,30 @@
 [[noreturn]] void ThrowRegion() {
     throw engine::ArgumentError("Source array was not long enough. Check the source index, length, and the array's "
                                 "lower bounds.");
+}
+
+// Moves the components of a compound value as one run of bytes, so a backing that is too short
+// refuses all of them together. The caller holds the stream's lock, which keeps the mode fixed.
+template <class T, std::size_t N>
+void SerializeParts(TqByteStream& stream, T* const (&parts)[N]) {
+    std::uint8_t run[N * sizeof(T)] = {};
+    const std::span<std::uint8_t> bytes(run);
+    const bool bigEndian = stream.alwaysBigEndian();
+    if (stream.isWriting()) {
+        for (std::size_t i = 0; i < N; ++i)
+            TqConverter::WriteByte(bytes, *parts[i], static_cast<std::int32_t>(i * sizeof(T)), bigEndian);
+    }
+    stream.Serialize(bytes);
+    // Reached only when every byte has arrived, so a failed read changes no component.
+    if (stream.isReading()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto start = static_cast<std::int32_t>(i * sizeof(T));
+            if constexpr (std::is_same_v<T, float>)
+                *parts[i] = TqConverter::ReadSingle(bytes, start, bigEndian);
+            else
+                *parts[i] = TqConverter::ReadInt32(bytes, start, bigEndian);
+        }
+    }
 }
 
 // cursor + size must lie within [0, available].
@@ -167,8 +192,8 @@
 void TqByteStream::SerializeNumber(T& value, bool bigEndian) {
     constexpr std::size_t w = sizeof(T);
     const std::span<std::uint8_t> scratch(_buffer, w);
-    // Guards _buffer as well as the cursor and backing, since every number on this stream uses the
-    // same scratch bytes.
+    // Guards _buffer as well as the cursor and backing, since every single number on this stream
+    // uses the same scratch bytes.
     Lock lock(_syncRoot);
     // Relaxed loads are enough because the flags are changed only under the lock held here.
     if (_isReading.load(std::memory_order_relaxed)) {
@@ -247,46 +272,35 @@
     SerializeNumber(value, _alwaysBigEndian);
 }
 
-// The outer lock keeps another thread's value from landing between the components, and the inner
-// calls take it again. The components are separate transfers: in a 6-byte array x succeeds and
-// moves the cursor to 4, then y throws and the cursor stays at 4.
+// The outer lock keeps the mode from changing between encoding, transfer and decoding, and the
+// inner call takes it again. The components are one transfer: in a 6-byte array a Vector2 throws
+// with the cursor still at 0 and neither component moved. An engine::Stream that ends early has
+// still given up the bytes it returned.
 void TqByteStream::Serialize(engine::Vector2& value) {
     Lock lock(_syncRoot);
-    Serialize(value.x);
-    Serialize(value.y);
+    SerializeParts(*this, {&value.x, &value.y});
 }
 void TqByteStream::Serialize(engine::Vector2Int& value) {
     Lock lock(_syncRoot);
-    Serialize(value.x);
-    Serialize(value.y);
+    SerializeParts(*this, {&value.x, &value.y});
 }
 void TqByteStream::Serialize(engine::Vector3& value) {
     Lock lock(_syncRoot);
-    Serialize(value.x);
-    Serialize(value.y);
-    Serialize(value.z);
+    SerializeParts(*this, {&value.x, &value.y, &value.z});
 }
 void TqByteStream::Serialize(engine::Vector3Int& value) {
     Lock lock(_syncRoot);
-    Serialize(value.x);
-    Serialize(value.y);
-    Serialize(value.z);
+    SerializeParts(*this, {&value.x, &value.y, &value.z});
 }
 // The order x, y, z, w is the stored layout, so changing it would make existing data read back
 // into the wrong components.
 void TqByteStream::Serialize(engine::Quaternion& value) {
     Lock lock(_syncRoot);
-    Serialize(value.x);
-    Serialize(value.y);
-    Serialize(value.z);
-    Serialize(value.w);
+    SerializeParts(*this, {&value.x, &value.y, &value.z, &value.w});
 }
 void TqByteStream::Serialize(engine::Vector4& value) {
     Lock lock(_syncRoot);
-    Serialize(value.x);
-    Serialize(value.y);
-    Serialize(value.z);
-    Serialize(value.w);
+    SerializeParts(*this, {&value.x, &value.y, &value.z, &value.w});
 }
 
 // Copies the bytes as they are, with no byte order applied and no length stored; the reader must
